Starting a chat from the single contact picker with someone who has neither an alias nor a registered name creates a conversation with an empty title. Such a conversation is dropped at the next load, along with its messages. New conversations from this picker should always keep a usable title.

When no conversation exists yet, chooseContact creates a MISTopic and sets mTopicTilte to contact->displayName().value_or(""). The comment above that assignment says why the title matters: a conversation stored without one is left out when the conversations are loaded again, and its messages go with it. Yet value_or("") produces exactly that empty title when the contact has no display name. An optional that holds an empty string has the same effect. The teacher can write to such a contact, and the exchange disappears after the next load.

The loading rule probably belongs to the data handler, and other code may rely on it, so I leave it alone and make sure this page never creates an untitled conversation. Refusing to open the chat would also avoid the loss, but the contact is valid and can be written to. A fixed placeholder text would survive loading, but two nameless contacts would then get the same title. I prefer to fall back to data the contact already carries: first pinyinName, then contactID as decimal text. The last step is needed because pinyinName is probably derived from the name, so both can be empty together.

Take a contact with no display name and the pinyin name "wang". Its new conversation gets the title "" today and will get "wang". If the pinyin name is empty too and contactID is 42, the title is "" today and will be "42". A contact whose display name is "Li" gets "Li" both before and after. The fallback tests for an empty string instead of a missing optional, so it also covers a display name that is present but empty.

The assignment stays inside the branch for a missing topic, so an existing conversation keeps its title. Tests should pin down the three sources in order, the display name that is present but empty, and the untouched title of a reused conversation. The visible difference is that the fallback text probably also appears wherever the conversation's title is shown.

@@ -35,6 +35,16 @@
 namespace {
 constexpr const char* kSinglePickerAvatarPlaceholder = "Avatar_default_small";
 constexpr char kSinglePickerOtherKey = '#';
+
+// The title of a new conversation with the contact, never empty: the alias or the registered
+// name, without either the pinyin name, and as the last resort the contact's id, which still
+// tells two nameless contacts apart.
+std::string singlePickerTopicTitle(const std::shared_ptr<MISContactUser>& contact) {
+    std::string title = contact->displayName().value_or("");
+    if (title.empty()) title = contact->pinyinName;
+    if (title.empty()) title = std::to_string(contact->contactID);
+    return title;
+}
 } // namespace
 
 std::shared_ptr<SinglePicker> SinglePicker::create() {
@@ -142,10 +152,10 @@
     auto topic = chat->getTopicWithContactId(contact->contactID, static_cast<int16_t>(MISTopicReceiverType::Contact));
     if (!topic) {
         topic = MISTopic::initWithReceiverId(contact->contactID, MISTopicReceiverType::Contact);
-        // The alias; without one the registered name, since a conversation stored
-        // without a title is left out when the conversations are loaded again, its
-        // messages with it.
-        topic->mTopicTilte = contact->displayName().value_or("");
+        // Must not be empty, even for a contact without any name, since a conversation
+        // stored without a title is left out when the conversations are loaded again,
+        // its messages with it.
+        topic->mTopicTilte = singlePickerTopicTitle(contact);
         topic->mLatestRecTime = platform::Date::now();
     }
     // The chat page is created below without being told the conversation, so the handler's current
